The blast benchmarks measure the bomb among the riders, but not the smaller blast that a wreck makes. Measure that blast's time and allocations too, both where it spins the hero out and where he is too far away, so that a cost increase in either case shows up.

The opening comment promises the costs of blasts, but the kinds it lists are the nitro ram's hit force, a blast among the riders and a ride frame with smoke. The effects component has a second explosion, `bike_bang`, for wrecks. It applies no hit force, and it spins out the hero's bike for one second if the bike is within 3 of the blast. The figures for `bang` say nothing about that path, so a new allocation in it would go unnoticed here.

I give it its own benchmark instead of adding an argument to the one that reports `allocs_per_blast` for the riders. That one is about damage to riders, and its `riders_hit` counter would mean nothing for a blast without hit force. An argument would also change the name under which its existing results are recorded. The new benchmark keeps the `allocs_per_blast` counter name, so the two blasts can be compared directly.

The distance to the hero decides which work is done, so it becomes the argument. With the hero's bike at x = 50, argument 1 puts the blast at x = 51, inside the range of 3, and argument 8 puts it at x = 58, outside. Today neither position produces a figure. Before each call I set `uncontrol_timer` back to 0, because otherwise every near blast after the first would hit a bike that is already spinning, which may cost less. The same reset makes the timer usable as evidence after the loop: I report `hero_spun` as 1 if it is above 0.

I expect `hero_spun` to be 1 for the near case and 0 for the far one, but the near value depends on `bike_bang` probably setting that timer through the bike, which still has to be checked by running it. It stays a counter and not a failure, like `riders_hit`. The world is not stepped inside the loop, so the figures cover the call alone, without the frames that follow it. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Costs of blasts in the game's own scene with six enemy riders ahead of the hero: the nitro ram's
-// hit force, which the ram calls every frame while the flame is up; a blast among the riders; and
-// a ride frame while the hero's bike smokes on low life. Allocations are counted per call/frame.
+// hit force, which the ram calls every frame while the flame is up; a blast among the riders; the
+// small blast of a wreck, near the hero and too far to reach him; and a ride frame while the hero's
+// bike smokes on low life. Allocations are counted per call/frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_bang_among_riders)->Unit(benchmark::kMicrosecond);
 
+void BM_wreck_bang(benchmark::State& state) {
+    blast_bench_world w;
+    bike* B = w.PL->bikerS->BIKE.get();
+    // The argument is how far ahead of the hero's bike the wreck blows up; within 3 it spins him out.
+    const eng::Vec3 at = B->transform()->position() + eng::Vec3{static_cast<float>(state.range(0)), 0, 0};
+    long long calls = 0;
+    const long long before = bench::allocations();
+    bench::count_allocations(true);
+    for (auto _ : state) {
+        B->uncontrol_timer = 0;  // in control again, so each near blast spins him out anew
+        w.EF->bike_bang(at.x, at.y, at.z);
+        ++calls;
+    }
+    bench::count_allocations(false);
+    state.counters["hero_spun"] = B->uncontrol_timer > 0 ? 1 : 0;
+    state.counters["allocs_per_blast"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(calls);
+}
+BENCHMARK(BM_wreck_bang)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_ride_frame_low_life_smoke(benchmark::State& state) {
     blast_bench_world w;
     obj* hero = w.PL->bikerS->OBJ.get();
